The NFS-e printout tests print one receipt per issued note and cover few of the print settings. Consequently, a receipt that kept the previous note's number, consumer, items or payment would go unnoticed. So would a wrong fallback for the number of receipt copies, a voucher line that is not cut at 50 characters, another order's payment slipping into the rows, or a printer or PDF failure answered wrongly. These mistakes would put wrong data on a customer's paper. Please extend the tests to cover these cases and the page width around 75, keeping today's checks.

The receipt test prints note 00000321 and then checks that `TdmDANFE::Atual()` is null, with a comment saying that the next receipt must not start with this one's rows. That check covers the mechanism, not the result. The device also keeps the invoice header's order and customer in private members between calls, so a released data module does not by itself prove that a second receipt is clean. The direct proof is to print a second issued note on the same device and read its text.

The other test that prints twice asks for 00000999 second, and that invoice does not exist. It shows that the consumer disappears, but it cannot show that a new consumer, item list, batch number and payment replace the earlier ones. I need a second complete note for that.

I add this note as a helper of the `Danfse` fixture, next to `Lote`, and leave it out of `SetUp`. The existing tests then keep the same rows. The helper inserts note 00000322 for order 1000124 with a different consumer, one item, a different batch row and different withheld amounts. It is paid through a debit agreement instead of cash. The consumer's name, item list, batch numbers, withheld amounts and payment differ from the first note's on purpose, so any of these carried over stands out in the text.

In concrete terms, the first note has the items INSTALACAO and REVISAO, withholdings of 1 + 2 + 0.5 = 3.50, and cash. The second has REVISAO alone for 20 and withholdings of 0.5 + 1 + 2.5 = 4.00. Its receipt must therefore contain "1 - REVISAO - R$ 20,00", "RETENÇÕES FEDERAIS = 4,00" and "Cartao de Debito". It must not contain "INSTALACAO", "JOSE DOS SANTOS", "2020000000321" or "Dinheiro". With the present tests, a device that repeated the first order's payment on a later note would still pass.

The first of the two receipts asks for the reprint mark and the second does not. This covers a gap as well: the mark's absence is so far checked only on a note without a batch row, where the note's number is missing too. An issued note printed for the first time now has to show its number without the mark.

Both receipts in that test are printed with the mail settings file in place, so two PDFs must come out, and the second must carry the second note's number in its name. In the single-receipt test I also check the size of `pdfs`, because a file that exists on disk does not tell whether it was written once or twice. Where the mail settings are missing, `pdfs` must be empty, which also catches a PDF written under an unexpected name.

Three tests now need the mail settings file, so writing it becomes a small fixture helper. The comment at the present call says that the next test leaves the file out. That would become false once other tests follow the receipt test, so the explanation moves to the helper and names the test that expects no PDF.

The device documents that print and PDF failures do not make the receipt fail, and no test holds it to that. I replace the recording output with functions that return false, first for the PDF and then for the printer, and expect `imprimeDanfse` to return true both times. After the failed print, the data module must still be released, since a failure is exactly where cleanup tends to be skipped. I do not assert whether a PDF follows a failed print, because the contract does not state it clearly enough.

The text voucher behaves differently: `imprimeTexto` answers with the last print's result. Every present call succeeds and expects 1, so an implementation that always returned 1 would pass. With an output that returns false, the expected answer is 0. Testing both sides makes the contrast explicit: the receipt ignores the failure, while the voucher reports it.

For the copies, the present lines try `NumeroVias` = 0 for a plain voucher, which prints once, and `NumeroViasRecibo` = 2 for a receipt, which prints twice. They never try a receipt whose own number is zero. With `NumeroVias` = 3 and `NumeroViasRecibo` = 0, a receipt must print three copies, taking the total from 3 to 6. Then, with `NumeroVias` = 1 and `NumeroViasRecibo` = 2, a plain voucher must add one, giving 7. If the two settings were mixed up there, the total would be 8.

Nothing looks at the voucher's text today; only the number of printouts and the return value are compared. Lines are meant to be cut at 50 characters, so I send a line of 50 X characters followed by "SOBRA", between two short lines. Both short lines must be printed and "SOBRA" must not. I search for whole words and avoid comparing the complete text, because the padding and the layout's line breaks would make an exact comparison fragile.

The page width is checked at 80 and 60, both well away from the limit. An implementation that used 78 as the threshold would pass both. A width of 76 must come back as 76, and 0, which is the value of an unset width, must come back as 75. These two inputs describe the rule more tightly than another pair of distant values would.

The payments test has a single order in the database, so a query that forgot to filter by order would still give the expected two rows. I add order 1000124 with 20 in cash and 7 under the same agreement. The expected list stays "Dinheiro 10,00" and "Cartao de Debito 5,00"; without the filter, the amounts would come out higher or as extra rows. The new order goes in after the statement that sets the cash to 10, because that statement updates every row of ENCEFAT.

I considered splitting the first test into several with a shared base class. That would mostly move lines that already work and make the new expectations harder to see, so I keep the test and extend it where each subject is already handled. The voucher text and its failed print form a separate test, because they replace the recording output. The fixture clears the output in `TearDown`, so the replacement does not reach later tests. The inserts follow the column lists that the file and its fixture already use, and I expect the test database to accept a second order and a second batch just as it accepts the first.

@@ -1,4 +1,5 @@
-// The NFS-e device's printouts: payment rows of the receipt, page width, voucher copies.
+// The NFS-e device's printouts: payment rows of the receipt, page width, voucher copies and text,
+// and the receipt itself, also when another one follows it or the output fails.
 #include "fixture.h"
 
 #include "fiscal-docs/danfe/controlenfsecompleto.h"
@@ -19,6 +20,11 @@
     Exec("INSERT INTO CARTCON (CODIGO, CARTAODEBITO) VALUES ('000001', 'S')");
     Exec("INSERT INTO CONVENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, VALOR) VALUES ('01', '56', '1000123', "
          "'000001', 5)");
+    // Another order's cash and agreement must stay out of this order's rows.
+    Exec("INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, VLRDINHEIRO, VLRTROCO) VALUES ('01', "
+         "'56', '1000124', '000000', 20, 0)");
+    Exec("INSERT INTO CONVENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, VALOR) VALUES ('01', '56', '1000124', "
+         "'000001', 7)");
     ASSERT_TRUE(nfse.carregaFormasPagto("01", "56", "1000123"));
     // The payments are loaded into the shared data module and not returned, so the test reads them
     // from there. The base TearDown releases it.
@@ -35,6 +41,11 @@
     // setting directly.
     p.TamanhoPaginaCupom = 60;
     EXPECT_EQ(TControleNFSeCompleto::larguraPagina(), 75);
+    // The first width above the minimum is taken as it is; an unset one gives the minimum.
+    p.TamanhoPaginaCupom = 76;
+    EXPECT_EQ(TControleNFSeCompleto::larguraPagina(), 76);
+    p.TamanhoPaginaCupom = 0;
+    EXPECT_EQ(TControleNFSeCompleto::larguraPagina(), 75);
 
     // Zero copies still prints one. The second argument chooses the setting: false reads
     // NumeroVias, true reads NumeroViasRecibo, so the total goes from one printout to 1 + 2 = 3.
@@ -44,6 +55,34 @@
     p.NumeroViasRecibo = 2;
     EXPECT_EQ(nfse.imprimeTexto(TListaTextos{"RECIBO"}, true), 1);
     EXPECT_EQ(impressos.size(), 3u);
+    // A receipt without a number of its own falls back to NumeroVias: three more.
+    p.NumeroVias = 3;
+    p.NumeroViasRecibo = 0;
+    EXPECT_EQ(nfse.imprimeTexto(TListaTextos{"RECIBO"}, true), 1);
+    EXPECT_EQ(impressos.size(), 6u);
+    // The receipt's number does not reach a plain voucher: one more.
+    p.NumeroVias = 1;
+    p.NumeroViasRecibo = 2;
+    EXPECT_EQ(nfse.imprimeTexto(TListaTextos{"RECIBO"}, false), 1);
+    EXPECT_EQ(impressos.size(), 7u);
+}
+
+TEST_F(Danfe, NfseVoucherLinesAreCutAndAFailedPrintIsReported) {
+    TControleNFSeCompleto nfse;
+    nfse.setConexao(cn.get());
+    CriaParamsEcf().NumeroVias = 1;
+    // A line holds 50 characters, so the word after them must not be printed.
+    EXPECT_EQ(nfse.imprimeTexto(TListaTextos{"PRIMEIRA", std::string(50, 'X') + "SOBRA", "ULTIMA"}, false), 1);
+    ASSERT_EQ(impressos.size(), 1u);
+    const std::string t = Junta(impressos[0]);
+    EXPECT_NE(t.find("PRIMEIRA"), std::string::npos) << t;
+    EXPECT_NE(t.find("ULTIMA"), std::string::npos) << t;
+    EXPECT_EQ(t.find("SOBRA"), std::string::npos) << t;
+    // Unlike the receipt below, a voucher answers with the printer's result.
+    SaidaRelatoriosNFCe().imprime = [](const plat::report::DisplayList&, const std::string&, const std::string&) {
+        return false;
+    };
+    EXPECT_EQ(nfse.imprimeTexto(TListaTextos{"RECIBO"}, false), 0);
 }
 
 namespace {
@@ -101,15 +140,35 @@
         Exec("INSERT INTO LOTENFSE (CODEMPRESA, LOTE, NUMNF, SERIENF, NUMERONFSE, CODIGOVERIFICACAO) VALUES ('01', 1, "
              "'00000321', 'A', '2020000000321', 'AB12-CD34')");
     }
+    // The mail settings file only has to exist for the PDF to be written; an empty section is
+    // enough. WithoutBatchRowOrInvoiceOnlyTheBranchIsPrinted leaves it out and expects no PDF.
+    void ConfiguraEmail() { plat::WriteFileBytes((pasta / "ConfigMail.ini").string(), "[Email]\r\n"); }
+    // A second issued note, 00000322 of order 56/1000124. Its consumer, items, withheld amounts
+    // (4.00 in all) and payment differ from the first one's, so a leftover of that one stands out.
+    void OutraNota() {
+        Exec("INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, VLRDINHEIRO, VLRTROCO) VALUES ('01', "
+             "'56', '1000124', '000000', 0, 0)");
+        Exec("INSERT INTO CARTCON (CODIGO, CARTAODEBITO) VALUES ('000001', 'S')");
+        Exec("INSERT INTO CONVENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, VALOR) VALUES ('01', '56', "
+             "'1000124', '000001', 20)");
+        Exec("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO, HORAEMISSAO, TIPOPEDIDO, CODPEDIDO, "
+             "TOTALNF, CANCELADO, ALIQUOTASISS, BASEISS, TOTALISS, IRRF, INSSRETIDO, VLRRETPISCOFINS) VALUES ('01', "
+             "'00000322', 'A', '000000', '2020-12-14', '11:00', '56', '1000124', 20, 'N', 2, 20, 0.4, 0.5, 1, 2.5)");
+        Exec("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, ID_ITEM, QUANTIDADE, TOTALRATEADO) VALUES ('01', "
+             "'00000322', 'A', 'S2', 1, 1, 20)");
+        Exec("INSERT INTO COMPLNF (CODEMPRESA, NUMNF, SERIE, NOME, CGCCPF, ENDERECO, NUMERONFE, BAIRRO, CODCIDADE, "
+             "ESTADO, EMAIL) VALUES ('01', '00000322', 'A', 'CLIENTE DOIS', '11144477735', 'RUA C', '8', 'CENTRO', "
+             "'1', 'SP', '')");
+        Exec("INSERT INTO LOTENFSE (CODEMPRESA, LOTE, NUMNF, SERIENF, NUMERONFSE, CODIGOVERIFICACAO) VALUES ('01', 2, "
+             "'00000322', 'A', '2020000000322', 'EF56-GH78')");
+    }
 };
 
 } // namespace
 
 TEST_F(Danfse, ReceiptOfAnIssuedNoteWithItsBatchCustomerAndPdf) {
     Lote();
-    // The mail settings file only has to exist for the PDF to be written; an empty section is
-    // enough. The next test leaves it out and expects no PDF.
-    plat::WriteFileBytes((pasta / "ConfigMail.ini").string(), "[Email]\r\n");
+    ConfiguraEmail();
     // The last argument asks for the reprint mark, which is looked for among the texts below.
     EXPECT_TRUE(nfse.imprimeDanfse("00000321", "A", 0, true));
     ASSERT_EQ(impressos.size(), 1u);
@@ -125,8 +184,41 @@
     // An empty e-mail of the consumer hides its line.
     EXPECT_EQ(t.find("E-mail: "), std::string::npos) << t;
     EXPECT_TRUE(fs::exists(pasta / "DANFE_NFSE00000321_A.pdf"));
+    EXPECT_EQ(pdfs.size(), 1u);
     // Printing must release the shared data module, so that the next receipt does not start with
     // this one's rows.
+    EXPECT_EQ(TdmDANFE::Atual(), nullptr);
+}
+
+TEST_F(Danfse, ASecondReceiptShowsItsOwnNoteOnly) {
+    Lote();
+    OutraNota();
+    ConfiguraEmail();
+    // Only the first one is a reprint, so its mark must not reach the second either.
+    EXPECT_TRUE(nfse.imprimeDanfse("00000321", "A", 0, true));
+    EXPECT_TRUE(nfse.imprimeDanfse("00000322", "A", 0, false));
+    ASSERT_EQ(impressos.size(), 2u);
+    const std::string t = Junta(impressos[1]);
+    for (const char* esperado : {"Número NFS-e: 2020000000322", "Cod. Verificação: EF56-GH78", "1 - REVISAO - R$ 20,00",
+                                 "CLIENTE DOIS", "RETENÇÕES FEDERAIS = 4,00", "Cartao de Debito"})
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+    for (const char* alheio : {"2020000000321", "AB12-CD34", "INSTALACAO", "JOSE DOS SANTOS", "REIMPRESSÃO", "Dinheiro"})
+        EXPECT_EQ(t.find(alheio), std::string::npos) << alheio << "\n" << t;
+    EXPECT_EQ(pdfs.size(), 2u);
+    EXPECT_TRUE(fs::exists(pasta / "DANFE_NFSE00000322_A.pdf"));
+}
+
+// The note is already issued, so a failing output must not turn its receipt into an error.
+TEST_F(Danfse, AFailedPdfOrPrintDoesNotFailTheReceipt) {
+    Lote();
+    ConfiguraEmail();
+    TSaidaRelatoriosNFCe& s = SaidaRelatoriosNFCe();
+    s.pdf = [](const plat::report::DisplayList&, const std::string&, const TExportadorPDF&) { return false; };
+    EXPECT_TRUE(nfse.imprimeDanfse("00000321", "A", 0, false));
+    EXPECT_EQ(impressos.size(), 1u);
+    s.imprime = [](const plat::report::DisplayList&, const std::string&, const std::string&) { return false; };
+    EXPECT_TRUE(nfse.imprimeDanfse("00000321", "A", 0, false));
+    // The data module is released after a failure too.
     EXPECT_EQ(TdmDANFE::Atual(), nullptr);
 }
 
@@ -139,6 +231,7 @@
     EXPECT_EQ(t.find("Número NFS-e"), std::string::npos) << t;
     EXPECT_EQ(t.find("REIMPRESSÃO"), std::string::npos) << t;
     EXPECT_FALSE(fs::exists(pasta / "DANFE_NFSE00000321_A.pdf"));  // no mail settings, no PDF
+    EXPECT_TRUE(pdfs.empty());                                     // nor one under another name
     // No invoice at all: the branch only, without the consumer.
     EXPECT_TRUE(nfse.imprimeDanfse("00000999", "A", 0, false));
     ASSERT_EQ(impressos.size(), 2u);
@@ -146,4 +239,5 @@
     EXPECT_NE(t.find("PRESTADOR DE SERVIÇOS"), std::string::npos) << t;
     EXPECT_EQ(t.find("TOMADOR"), std::string::npos) << t;
     EXPECT_EQ(t.find("JOSE DOS SANTOS"), std::string::npos) << t;
-}
+    EXPECT_EQ(TdmDANFE::Atual(), nullptr);
+}
